The picture of an event longer than a second shows only its first second. The tone drawn with it, however, is also fitted to samples after that second, which still belong to the event. A long dropout can therefore be compared with its own silence. The tone must come only from samples outside the event; if too few precede such an event, the picture should have no tone. Reading an event's samples should also stop holding every channel of the whole stretch in memory when one channel is shown. Shorter events, steps and the overview must give the same results as today.

The trouble starts with `spanLength` in `readEventSamples`. For anything but a step, `juce::jlimit` holds the length between one sample and `sampleRate` samples, so the span of a long event ends a second after it starts. That limit is sensible for a picture and for memory. What gets lost is that `shown.spanEnd` then no longer marks the end of the event, only the point where the picture stops.

The later lines still treat it as the end. `readEnd` goes `fitMargin` samples past `shown.spanEnd`, and `fitToneAroundSpan` receives `shown.spanEnd - readStart` as the end of the span. That function fits one block that ends where the span begins and another that starts where it ends. Each block is continued over its own side, and the span itself carries the tone from before it. For a cut event, the second block therefore lies inside the event.

Take a dropout at position 100000 with a length of 88200 in a 44100 Hz file, and suppose `fitMargin` is 265 samples. The span is 100000 to 144100, while the dropout lasts until 188200. Today `readStart` is 99735 and `readEnd` is 144365, and the fit is given a span from index 265 to index 44365. The block after the span starts at file position 144100, in the middle of the dropout. The tone over the last 89 shown samples is then a fit to silence, when it should be the tone that the dropout interrupts.

It gets worse when the event starts close to the beginning of the file. One side alone serves when the other has too few samples, so a long dropout at position 50 probably gets its whole curve from the block inside it. The picture then shows a flat line as the expected tone, and the dropout seems to match it. A missing curve is more honest than that one.

I need to know whether the event goes on past the span, and I want to decide it where the limit is applied. `goesOn` is true when the event is not a step and its length is greater than `longestSpan`, the same one-second value that `juce::jlimit` uses. An event of exactly 44100 samples at 44100 Hz is shown whole, so the comparison has to be strict and the block after it remains valid. Steps always have a span of two samples, whatever their length says, so they are excluded by type.

For the fit itself, I keep `fitToneAroundSpan` and change only the span end that it receives. If that end is the size of `around`, no samples are left after the span, and the function falls back on the side before it. This is not a new kind of input: an event that reaches the end of the file already gives a span end equal to the number of samples read. The returned tone still covers all the samples handed in, so the existing slice by `shownOffset` and `shownCount` keeps working.

Cutting `around` off at the span's end would look simpler, but the tone would then stop 2 ms before the shown samples do, and that slice would run past its end. Fitting the block after the event's true end is no better. The curve would have to be carried back over a stretch of any length, and the samples between would have to be read or skipped with their phase accounted for. The side before the event is enough whenever it exists.

In the example, `readEnd` becomes `shownEnd`, which is 144189, because nothing after the shown stretch is needed any more. `around` then holds 44454 samples, and the fit gets a span from index 265 to index 44454. `shownOffset` is 176 and `shownCount` is 44278, exactly as before, so the picture covers the same samples. Its last 89 tone values now continue the tone from before the dropout. For the dropout at position 50, neither side has enough samples, so the tone is empty, and the existing check on `tone.empty()` still lets the samples through.

The same function is also wasteful for long events. It allocates `read` with `numChannels` channels for the whole stretch, copies one channel into `around`, and uses the others only when `withAllChannels` is set. With eight channels, the example takes 8 times 44630 floats, about 1.4 MB, although a single channel may be all that the caller wants. Even when every channel is wanted, the extra samples read for the fit are held for all of them.

`readOverview` already solves this for a whole file by reading in chunks and dropping each one after use. I move that loop into a local template, `readInChunks`, and use it in both places. The chunk size is a parameter because the needs differ: the overview keeps `1 << 16`, while events take `1 << 12`. Eight channels then need a buffer of 131072 bytes at most. The buffer is also never larger than the stretch, so a short event does not allocate a full chunk.

The event's channel is appended to `around` chunk by chunk, and its capacity is reserved beforehand. For all channels, `copyOverlap` copies the part of a chunk that lies within the shown stretch. It compares file positions, so a chunk that lies wholly in the part read for the fit copies nothing, and one that straddles an edge copies only its share. The chunks cover the stretch from `readStart` to `readEnd` without gaps, and the shown range lies inside it, so `allChannels` is filled completely even though `setSize` does not promise cleared memory.

Failure must keep its meaning. `readInChunks` returns false at the first failed read. `readOverview` then returns an empty list, as its loop does now, and `readEventSamples` returns `std::nullopt` even when earlier chunks were good. Both functions are called while a file run has its reader open, and their signatures do not change, so the callers need no changes. The chunk positions and counts for the overview are the same as today, so its column ranges cannot differ.

Tests should pin down the long dropout first: a steady sine with two seconds of zeros in it, checking that the last 2 ms of `fittedTone` continue the sine from before. The same dropout a few samples into the file should give samples and an empty tone. An event of exactly one second should still use both sides, which a change of phase after the event would reveal.

The chunked read needs a test of its own, with a stretch longer than 4096 samples and a different signal in each channel. `samples` and every channel of `allChannels` should equal the source at `firstSample` onwards, across the chunk boundaries in particular. A reader that fails on a later chunk should still give no result at all. These cases cover the points where the new code could go wrong by one sample.

@@ -4,7 +4,8 @@
  * come either from a decoder's callbacks, which must run from decodingStarts through frameDecoded
  * to decodingEnds before take hands over the result, or from readOverview, which reads the file in
  * chunks. Both ways feed the same column arithmetic. In either, an incomplete pass yields an empty
- * result, not a partial one.
+ * result, not a partial one. The samples around an event are read in chunks too, and only what is
+ * shown or fitted is kept of them. The tone is fitted to samples outside the event only.
  */
 #include "ReportSamples.h"
 
@@ -114,23 +115,63 @@
         return std::move (channels);
     }
 
+    //==============================================================================
+    namespace
+    {
+        /** Reads the samples from start up to one before end, at most chunk of them at a time, and
+            hands each piece to receive: its position in the file, the buffer that holds every channel
+            of it, and its number of samples. The buffer is used again for the next piece. False as
+            soon as a read fails. */
+        template <typename Receiver>
+        bool readInChunks (juce::AudioFormatReader& reader, juce::uint64 start, juce::uint64 end, int chunk, Receiver&& receive)
+        {
+            // A stretch shorter than a chunk takes no more memory than it needs.
+            juce::AudioBuffer<float> buffer ((int) reader.numChannels, (int) juce::jmin ((juce::uint64) chunk, end - start));
+
+            for (auto position = start; position < end; position += (juce::uint64) chunk)
+            {
+                const auto count = (int) juce::jmin ((juce::uint64) chunk, end - position);
+
+                if (! reader.read (&buffer, 0, count, (juce::int64) position, true, true))
+                    return false;
+
+                receive (position, buffer, count);
+            }
+
+            return true;
+        }
+
+        /** Copies, for every channel, the samples of a piece that destination has room for.
+            Destination holds the samples of the file from destinationStart on. */
+        void copyOverlap (juce::uint64 position, const juce::AudioBuffer<float>& piece, int count,
+                          juce::uint64 destinationStart, juce::AudioBuffer<float>& destination)
+        {
+            const auto from = juce::jmax (position, destinationStart);
+            const auto to = juce::jmin (position + (juce::uint64) count, destinationStart + (juce::uint64) destination.getNumSamples());
+
+            // The piece lies wholly before or after the destination.
+            if (from >= to)
+                return;
+
+            for (int c = 0; c < destination.getNumChannels(); ++c)
+                destination.copyFrom (c, (int) (from - destinationStart), piece, c, (int) (from - position), (int) (to - from));
+        }
+    }
+
     std::vector<ColumnRanges> readOverview (juce::AudioFormatReader& reader, juce::uint64 length)
     {
         const auto numChannels = (int) reader.numChannels;
         std::vector<ColumnRanges> overview ((size_t) numChannels, ColumnRanges (length, overviewColumns));
         constexpr int chunk = 1 << 16;
-        juce::AudioBuffer<float> buffer (numChannels, chunk);
-
-        for (juce::uint64 position = 0; position < length; position += chunk)
-        {
-            const auto count = (int) juce::jmin ((juce::uint64) chunk, length - position);
-
-            if (! reader.read (&buffer, 0, count, (juce::int64) position, true, true))
-                return {};
-
+
+        const auto complete = readInChunks (reader, 0, length, chunk, [&] (juce::uint64 position, const juce::AudioBuffer<float>& buffer, int count)
+        {
             for (int c = 0; c < numChannels; ++c)
                 overview[(size_t) c].add (position, buffer.getReadPointer (c), count);
-        }
+        });
+
+        if (! complete)
+            return {};
 
         return overview;
     }
@@ -146,10 +187,14 @@
         shown.spanStart = event.type == EventType::step && event.position > 0 ? event.position - 1 : event.position;
         // Other events span at least one sample and at most one second, which bounds the memory
         // read below however long the event is.
-        const auto spanLength = event.type == EventType::step ? 2 : juce::jlimit ((juce::uint64) 1, (juce::uint64) sampleRate, event.length);
+        const auto longestSpan = (juce::uint64) sampleRate;
+        const auto spanLength = event.type == EventType::step ? 2 : juce::jlimit ((juce::uint64) 1, longestSpan, event.length);
+        // The span of a longer event ends inside the event.
+        const auto goesOn = event.type != EventType::step && event.length > longestSpan;
         shown.spanEnd = juce::jmin (length, shown.spanStart + spanLength);
 
-        // The tone is fitted to a block of whole periods more on each side.
+        // The tone is fitted to a block of whole periods more on each side, but only before an event
+        // that goes on past its span: what follows the span there is the event itself.
         const auto margin = (juce::uint64) std::ceil (0.002 * sampleRate);
         // The 2 ms margin is what is shown, 89 samples at 44100 Hz. The fit margin contains it, so
         // the shown range always lies inside the range read.
@@ -159,41 +204,50 @@
         shown.firstSample = shown.spanStart > margin ? shown.spanStart - margin : 0;
         const auto shownEnd = juce::jmin (length, shown.spanEnd + margin);
         const auto readStart = shown.spanStart > fitMargin ? shown.spanStart - fitMargin : 0;
-        const auto readEnd = juce::jmin (length, shown.spanEnd + fitMargin);
-
-        juce::AudioBuffer<float> read (numChannels, (int) (readEnd - readStart));
-
-        if (! reader.read (&read, 0, read.getNumSamples(), (juce::int64) readStart, true, true))
-            return std::nullopt;
+        const auto readEnd = goesOn ? shownEnd : juce::jmin (length, shown.spanEnd + fitMargin);
 
         // Event channels count from 1, buffer channels from 0; a number out of range is clamped to
         // the nearest channel.
         const auto channel = juce::jlimit (0, numChannels - 1, event.channel - 1);
-        const auto* channelSamples = read.getReadPointer (channel);
-        const std::vector<float> around (channelSamples, channelSamples + read.getNumSamples());
-        // From here on, indices count from readStart, not from the start of the file.
+        // In the samples read, indices count from readStart, not from the start of the file.
         const auto shownOffset = (int) (shown.firstSample - readStart);
         const auto shownCount = (int) (shownEnd - shown.firstSample);
+
+        // The event's channel is kept over the whole stretch for the fit, the others only where they
+        // are shown, and only when asked for.
+        std::vector<float> around;
+        around.reserve ((size_t) (readEnd - readStart));
+
+        if (withAllChannels)
+            shown.allChannels.setSize (numChannels, shownCount);
+
+        constexpr int chunk = 1 << 12;
+        const auto complete = readInChunks (reader, readStart, readEnd, chunk, [&] (juce::uint64 position, const juce::AudioBuffer<float>& buffer, int count)
+        {
+            const auto* channelSamples = buffer.getReadPointer (channel);
+            around.insert (around.end(), channelSamples, channelSamples + count);
+
+            if (withAllChannels)
+                copyOverlap (position, buffer, count, shown.firstSample, shown.allChannels);
+        });
+
+        if (! complete)
+            return std::nullopt;
+
         shown.samples.assign (around.begin() + shownOffset, around.begin() + shownOffset + shownCount);
 
         if (! toneFrequencies.empty())
         {
-            const auto tone = fitToneAroundSpan (around, toneFrequencies, sampleRate, (int) (shown.spanStart - readStart),
-                                                 (int) (shown.spanEnd - readStart));
+            // With the span taken to the end of the samples read, none are left after it, so the fit
+            // uses the block before the event alone and continues it over everything shown.
+            const auto fitSpanEnd = goesOn ? (int) around.size() : (int) (shown.spanEnd - readStart);
+            const auto tone = fitToneAroundSpan (around, toneFrequencies, sampleRate, (int) (shown.spanStart - readStart), fitSpanEnd);
 
             // Without a fit the tone stays empty and the samples are still returned.
             if (! tone.empty())
                 shown.fittedTone.assign (tone.begin() + shownOffset, tone.begin() + shownOffset + shownCount);
         }
 
-        if (withAllChannels)
-        {
-            shown.allChannels.setSize (numChannels, shownCount);
-
-            for (int c = 0; c < numChannels; ++c)
-                shown.allChannels.copyFrom (c, 0, read, c, shownOffset, shownCount);
-        }
-
         return shown;
     }
 }
